The soak tool is the way to compare two builds, but its closing score is a bare percentage. It does not show whether 60% means a stronger engine or just a few lucky games. The summary should also give the first engine's advantage as an Elo difference with a 95% range, and give the same range as a score. A clean sweep must produce a sensible range too. The score should stay the last score line, worded as it is now.

The summary ends with the score of the first engine: wins, losses, draws and a percentage computed as `100.0 * (wins + 0.5 * draws) / games`. That figure looks the same whatever the sample size. With 6 wins and 4 losses it reads 60.0%, and with 600 wins and 400 losses it reads 60.0% as well, although the first result says little and the second says a lot. Anyone comparing two builds has to work out the uncertainty by hand, so I want the tool to print it.

I put one new line immediately before the score line, so the score keeps its text and its position after the Elo line. It uses the same points as the score, with a draw worth half a point and `draws` being whatever is neither a win nor a loss, so the two lines cannot disagree. For the range I choose Wilson's interval over the plain share plus or minus 1.96 standard errors. After 10 wins in 10 games, the plain formula has zero variance and would claim certainty. Wilson's interval still has a width there and stays between 0 and 1. It treats each game as a win or a loss, so draws make it somewhat wider than necessary. That is the safe direction for a tool that decides whether a build is better. Paired games are not strictly independent either, so the range is a guide and not an exact test.

For 6 wins and 4 losses, the present lines print only the 60.0% score. The new line adds an Elo difference of +70 with a range of -137 to +278, which is a score of 31.3% to 83.2%. That range includes an even match, so the result proves nothing yet. At the same 60% over 1000 games, the lower end rises to 56.9%, which is clearly above even.

The clean sweep needs care. The Elo difference of a 100% score is infinite, and I let it print as `+inf`, because that is the honest value. I compute it as a difference of two logarithms, so no division by zero occurs. The upper end of the interval should then be exactly 1, but rounding could leave it slightly below, which would print a huge finite Elo, or slightly above, which would print a NaN. `shareRange` therefore fixes the end at 1 or 0 when the share itself is there. With 10 wins in 10 games the line shows +inf, with a range of +166 to +inf and a score of 72.2% to 100.0%.

`games` has to be positive for the division, and the existing score line already divides by it. The logarithm and square root need `<cmath>`, and the comment at the top should mention the new line. A test should pin down the 6 to 4 values, an even score giving +0, both clean sweeps, and the score line coming after the Elo line with its text unchanged.

@@ -33,9 +33,12 @@
 // the one numbered --seed on, a number each (--seed 3 plays the file's openings 3, 4, 5, ...,
 // counting from 0, round the file). --record FILE adds a line per finished game to FILE: the board
 // size, the rule, the winner (1 the first player, 2 the second, 0 a draw), then the stones in the
-// order played, the opening's first (the data of the evaluation's fitting).
+// order played, the opening's first (the data of the evaluation's fitting). The line before the
+// score gives it as an Elo difference with its 95% range: while that range holds 0, the games
+// do not tell which engine is the stronger.
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,22 @@
         }
     }
     return out;
+}
+
+// The Elo difference that a share of the points stands for: -inf at 0, +inf at 1.
+double eloOf(double share) { return 400 * (std::log10(share) - std::log10(1 - share)); }
+
+// The 95% range of the share of the points behind `points` in `games` games: Wilson's interval,
+// which keeps a width after a clean sweep. Draws make it a little wider than it need be.
+std::pair<double, double> shareRange(double points, int games) {
+    const double z = 1.96, n = games;
+    const double share = points / n;
+    const double centre = share + z * z / (2 * n);
+    const double spread = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    // A clean sweep's end is exact: rounding would make its Elo a large number or a NaN.
+    return {share <= 0 ? 0.0 : (centre - spread) / scale,
+            share >= 1 ? 1.0 : (centre + spread) / scale};
 }
 
 std::vector<Square> randomOpening(std::mt19937& rng, int size) {
@@ -335,6 +354,12 @@
     std::printf("peak resident of the first engine %.0f MiB, of the second %.0f MiB\n",
                 peakOf[0] / 1048576.0, peakOf[1] / 1048576.0);
     const int draws = games - wins - losses;
+    const double points = wins + 0.5 * draws;
+    const auto [low, high] = shareRange(points, games);
+    std::printf(
+        "Elo of the first engine over the second: %+.0f, 95%% range %+.0f to %+.0f (a score of "
+        "%.1f%% to %.1f%%)\n",
+        eloOf(points / games), eloOf(low), eloOf(high), 100 * low, 100 * high);
     std::printf("score of the first engine: %d wins, %d losses, %d draws of %d games (%.1f%%)\n",
                 wins, losses, draws, games, 100.0 * (wins + 0.5 * draws) / games);
     const bool late = worst > 0;
